When several interstitial loads fail in a row, the controller waits longer and longer before it tries again, up to 64 s of game time. A show request that finds nothing ready during such a wait only reports `not_available`, so the next battle result can come up empty as well, even though the device is online. If the device has a connection, a request like that should end a long wait and start the load at once. Short waits, offline requests, the reported events and the growth of the back-off should stay as they are.

The controller retries a failed load through a named delayed call. In `onLoadFailed` it increments `retryAttempt` and then calls `Invoke(kLoadOperation, LoadRetryDelaySeconds(retryAttempt))`. The delays are 2, 4, 8, 16, 32 and 64 s, and then 64 s for every further failure. That suits a network with nothing to offer, but the wait takes no account of whether anybody wants an advertisement in the meantime.

The request side does not know about the wait either. At the end of `ShowAdInterstitials` the availability event is reported, and `OnAdStart` runs only if something was shown. When nothing was ready, the function simply ends. The result screen makes this request after a battle, so a request that fails here is a good sign that another will follow after the next battle. That is the right moment to ask the network again, and at present the moment is wasted.

The remedy is to bring the waiting load forward when a request finds nothing. I put this after `ReportAdEvent`, so the event still says `not_available` and is sent before any load starts. Loading cannot rescue the current request anyway, because the SDK answers a load in a later frame. Showing the advertisement as soon as it arrives would be a different feature, and it could cover the screen at a point where the player no longer expects it.

Not every wait is worth cutting short. The next request has to wait for another battle, and waits of 2, 4 or 8 s will most likely be over by then. Ending them early would only add traffic and weaken the back-off. I therefore set the limit at 8 s: waits up to and including 8 s are left alone, and those of 16 s or more may be ended. The delays are exact powers of two, so a plain `<=` comparison on the float is safe. `retryAttempt` is the same count the pending delay was computed from, so calling `LoadRetryDelaySeconds` with it again gives the length of that wait without storing anything new.

The connection matters too. `connection` has already been read for the availability event, so I can use the same answer without asking again, which could start a second probe. If the device is offline, a load would almost certainly fail and lengthen the back-off for nothing, so the wait stays in place. If the device is online, the long wait may be left over from failures during an earlier outage, and that is the case where an immediate attempt helps most.

There is also the case where no delayed call is pending. Then a load is probably already in flight, and its answer will either make the unit ready or start the next wait. `IsInvoking(kLoadOperation)` tells these cases apart, so the helper returns early when it is false. This also limits repeated requests: once a wait has been ended, another request cannot start a load until the current one has failed and a new long wait has begun.

The order inside the helper matters. The delayed call is cancelled first and the operation is run afterwards. Without the cancellation, the old call would still fire at its original time and ask for a second load. `IsInvoking`, `CancelInvoke` and `CallOperation` are public on `Behaviour`, so a file-local function can do all of this and the class declaration needs no new member. That function names `Behaviour` directly, so I include `platform/runtime/component.h` for it.

I leave `retryAttempt` alone when a load is brought forward. Resetting it would restart the sequence at 2 s after the next failure, and a player who finishes battles quickly could then keep the controller asking a network that has no fill. With the count kept, an early load that fails is one more consecutive failure, and the next wait grows as usual until it reaches 64 s. One consequence is that the back-off can reach its longest wait sooner in real time, which I accept because each new request can end that wait too.

Take five consecutive failures, a 32 s wait, and an online request 5 s into it. Today the request reports `not_available` and the next load starts 27 s of game time later. With the change the report is the same, but the load starts during the request. If it fails, `retryAttempt` becomes 6 and the next wait is 64 s. After only two failures the wait is 4 s, and the same request changes nothing either before or after.

A test should turn fill off, let at least four loads fail, and make a request once the gate is open. `LoadRequests` for interstitials should rise by exactly one at that moment, and should not rise again when the old wait would have ended. The same steps offline should leave the count unchanged, as should a request during a wait of 8 s or less. The events should be checked in each case, because they must not differ from today's.

@@ -4,6 +4,10 @@
  * availability and, if something was shown, the start; the hidden callback later loads the next
  * one, restarts the clock and reports the watch. Type and placement are kept in members because
  * that later report has no other source for them.
+ *
+ * Failed loads are tried again after a growing wait. A request that finds nothing ready while the
+ * device is online ends a long wait and loads at once, so that the next request has a better
+ * chance; short waits, and every wait while offline, run their course.
  */
 #include "ads/ads_controller_interstitial.h"
 
@@ -11,6 +15,7 @@
 #include "ads/internet_connection.h"
 #include "platform/ads/ad_mediation.h"
 #include "platform/log/log.h"
+#include "platform/runtime/component.h"
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/runtime.h"
 
@@ -18,6 +23,22 @@
 namespace {
 constexpr const char* kAdType = "interstitials";
 constexpr const char* kLoadOperation = "LoadInterstitial";
+
+// s; a back-off up to this long is left to run out. The next request comes after another battle,
+// so ending a shorter wait would gain nothing and only ask the network more often.
+constexpr float kShortLoadWaitSeconds = 8.0f;
+
+/// Ends the long back-off `controller` is waiting in, if any, and runs its load now.
+/// `retryAttempt` is the failure count that wait was computed from; it is not changed, so a load
+/// that fails after all is followed by the next longer wait.
+void BringLoadForward(Behaviour& controller, int retryAttempt) {
+    // With no call waiting there is no back-off to end: a load under way brings its own answer.
+    if (!controller.IsInvoking(kLoadOperation)) return;
+    if (LoadRetryDelaySeconds(retryAttempt) <= kShortLoadWaitSeconds) return;
+    // Cancelled first, or the old call would ask for a second load when its time came.
+    controller.CancelInvoke(kLoadOperation);
+    controller.CallOperation(kLoadOperation);
+}
 }  // namespace
 
 mediation::AdMediation& AdsControllerInterstitial::Sdk() const { return GetRuntime().GetServices().ads; }
@@ -45,7 +66,8 @@
         .onLoaded = [this](const std::string&) { retryAttempt = 0; },
         .onLoadFailed = [this](const std::string&, const mediation::AdError&) {
             // Counted before the delay is computed, so the first failure waits 2 s and the second
-            // 4 s.
+            // 4 s. A show request may end a long wait early (BringLoadForward); the count stands
+            // then too, so requests cannot hold the back-off at its short waits.
             ++retryAttempt;
             Invoke(kLoadOperation, LoadRetryDelaySeconds(retryAttempt));
         },
@@ -84,7 +106,13 @@
     if (isShown) Sdk().ShowInterstitial(adUnitId);
     ReportAdEvent(GetRuntime(), {kAdsAvailableEvent, currentAdType, placement,
                                  std::string(isShown ? kResultSuccess : kResultNotAvailable), connection});
-    if (isShown) OnAdStart();
+    if (isShown) {
+        OnAdStart();
+    } else if (connection) {
+        // Too late for this request, which has been reported as not available, but in time for the
+        // next. Offline the load would only fail and lengthen the back-off.
+        BringLoadForward(*this, retryAttempt);
+    }
 }
 
 void AdsControllerInterstitial::OnAdStart() {
